The years argument of the "descargar" task is optional and documented as 2.0 when absent, but no test pins how much history a call without it gets. If that default changed, users who leave the argument out would silently receive a shorter or longer minute series. Cover it for a Binance 5m series: leaving the years out must request the same months as passing "2.0".

The years argument of `tarea` decides how far back a minute series goes, and the contract in its header is 2.0 when the argument is absent. The tests do not hold that default in place. The check just before the place I am working in looks for a month that must be requested, "2017-09", and one that must not be, "2017-08", and both belong to a call with an explicit number of years. A call without years could start asking for one year or five and still end with 0, because the exit code says nothing about the range.

The most direct evidence of the range is the list of monthly archives that the test server is asked for. I want a fixture helper, `meses_pedidos`, that takes a symbol and an interval and returns the months found in the logged paths. For "/data/spot/monthly/klines/ETHUSDT/5m/ETHUSDT-5m-2017-09.zip" it strips the prefix up to "ETHUSDT-5m-" and keeps the next seven characters, "2017-09". A `std::set` suits this, since a repeated request for one archive should not make two runs look different, and neither should the order of arrival. It does need the `<set>` header.

The test then runs the task twice, once for ETHUSDT without years and once for BTCUSDT with "2.0", and compares the two sets. I use two symbols because both runs share one data folder: a second run of the same symbol would probably resume from the candles already saved and ask for fewer months. Since the helper filters by symbol, the server's log does not have to be emptied between the runs.

The alternative is to name the first month outright. The test date is 2018-03-15, so two years back falls in 2016-03. I prefer not to write that down, because the Binance download may have a lower bound of its own on the months it asks for, and that would still have to be checked. Comparing against an explicit "2.0" states the contract without depending on such a bound. Equality alone has a weak point, though: two empty sets are equal, and so are two sets that are both too short. The test therefore also requires "2017-08" in the set of the call without years. Half a year before the test date does not reach that month, whereas two years do, and the requirement rules out an empty set as well.

If the default slipped to 0.5, the present checks would not notice. With the new test, the run without years would begin at 2017-09, so "2017-08" would be missing and the sets would differ. If it slipped to 1.0, the run would begin at 2017-03. "2017-08" would be present, and the comparison with "2.0" would be the check that fails, provided that the explicit run reaches further back than 2017-03. With the documented default both checks hold. Only test code changes, so the task itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "common/archivos.hpp"
 #include "common/fallos.hpp"
@@ -84,6 +85,15 @@
             const std::string f = empieza(p.camino, "/datafeed/") ? "duka" : empieza(p.camino, "/data/") ? "binance" : "yahoo";
             if (r.empty() || r.back() != f) r.push_back(f);
         }
+        return r;
+    }
+    // The months ("2017-09") whose Binance archive was asked for, for one symbol and interval. A
+    // set, so that neither a repeated request nor the order of arrival makes a difference.
+    std::set<std::string> meses_pedidos(const std::string& sim, const std::string& v) const {
+        const std::string inicio = "/data/spot/monthly/klines/" + sim + "/" + v + "/" + sim + "-" + v + "-";
+        std::set<std::string> r;
+        for (const auto& p : srv.peticiones())
+            if (empieza(p.camino, inicio)) r.insert(p.camino.substr(inicio.size(), 7));
         return r;
     }
     // The status file as the first request found it. Requests come on the server's threads,
@@ -227,6 +237,21 @@
     for (const auto& x : p) septiembre |= x.camino.find("ETHUSDT-5m-2017-09.zip") != std::string::npos;
     EXPECT_TRUE(septiembre);
     for (const auto& x : p) EXPECT_EQ(x.camino.find("2017-08"), std::string::npos);
+}
+
+TEST_F(Tarea, SinAnosPideLosMismosMesesQueConDos) {
+    // Leaving the years out means 2.0. Two symbols, because both runs share the data folder and a
+    // second run of the same one could resume from the candles already saved.
+    EXPECT_EQ(tarea({"binance:cripto:ETHUSDT:5m"}), 0);
+    EXPECT_EQ(tarea({"binance:cripto:BTCUSDT:5m", "2.0"}), 0);
+    const auto sin_anos = meses_pedidos("ETHUSDT", "5m");
+    const auto con_dos = meses_pedidos("BTCUSDT", "5m");
+    // August 2017 lies within two years of 2018-03-15 and half a year does not reach it. Asking
+    // for it here also keeps two empty sets from passing as equal.
+    EXPECT_EQ(sin_anos.count("2017-08"), 1u);
+    // Compared with the explicit call and not with a fixed first month, so that the test depends
+    // on the default alone.
+    EXPECT_EQ(sin_anos, con_dos);
 }
 
 TEST_F(Tarea, CadaFalloEsUnaLineaYLaSiguienteSigue) {
